The FileAccess benchmark only times runs in which every file is copied, so the copies dominate the result. A repeated update with "-cn", where the target is already up to date and nothing needs copying, is not measured, although the command's own work is then nearly all of the cost. Please add that case for the same users folder, next to a plain loop that makes only the newer checks over a list made beforehand. A run that fails or copies a file must show as an error, not as a good time. The existing two benchmarks should keep their names and their workload.

The file registers two benchmarks, FileAccessCopy and PlainCopyLoop, and its opening comment states their aim: FileAccess within 1.2 times the plain loop, because the search, the folder list and the progress reports should cost little beside the copies. That is a sensible question, but it is asked only where the copies are the large part. If the search became noticeably slower, the ratio would move little, since 200 file copies stand on both sides of it.

The command has a documented mode in which this masking disappears. With "-cr -cn" a file is copied only when IsSourceNewer says so, and on a repeated update it says no for each file. What remains is the walk through the folders, the time checks and whatever reporting the command does. A slowdown there would be felt by anyone who runs the same update twice, and neither of the present benchmarks can show it.

The setup has to make the target up to date before timing starts. At present MakeUsersFolder writes only below kSource, and IsSourceNewer counts a destination that cannot be read as newer, so without a target the first iteration would copy everything. I could let one untimed FileAccess run fill the target, but then source and target would hold the same bytes, and a later unwanted copy would leave no trace in the contents. Writing the target files directly, with short contents of their own, solves both problems. A defaulted parameter on MakeUsersFolder does this while calls without an argument still build just the source tree.

The order of writing matters, because the comparison asks whether the source's last write time is more than kNewerMargin later than the destination's creation time. Each target file is written right after its source, so the source is not later at all. Where the file system keeps no birth time, the creation time falls back to the last write time, and the answer is the same. Both times are fixed during setup, so a long benchmark run does not change the outcome, however many iterations it takes.

Take User0\Data0.usr as an example. Today the source holds 4096 bytes of 'u' and the setup makes no target for it. A "-cn" run on that tree would find no destination and copy the file. With the target prepared, the destination exists, holds the four bytes "kept" and was created just after the source. IsSourceNewer therefore returns false and the file is skipped. Over the whole tree of 20 folders with 10 files each, that means 200 checks and no copies per iteration, instead of 200 copies.

The new FileAccess benchmark needs stricter checks than a copying one, because doing nothing is exactly what makes it fast. A command line that was refused would also finish quickly and leave the target alone. I therefore count every result other than 1, which is the documented success value, and also look for posted lines, since each failed file is posted as one. After the loop, outside the timed part, I read the target of every source file and compare it with "kept". A target that was overwritten or has gone missing differs, and the benchmark reports an error.

For the other side of the pair, the plain loop calls IsSourceNewer for each path in a list that CollectFiles makes once before timing. That mirrors how the first pair is described: the same underlying calls, without the search. It adds up the positive answers and reports an error if there are any, which also confirms that the prepared tree really is up to date. Comparing against CollectFiles inside the loop would be closer in total time, but it would hide the search again, and the search is what I want to see.

I do not set a ratio for the new pair. The figure of 1.2 rests on the copies being the larger share, and here there are none, so the same limit would have no basis. The opening comment says this, so that nobody applies the old aim to the new numbers. Both new functions stop with an error when MakeUsersFolder returns nullptr, because the FileAccess one reads through root afterwards and a tree that was only partly made would give a meaningless time in either.

IsSourceNewer is declared in updater/IFileTimes.h, which already arrives through updater/RunFileAccess.h, but I include it directly because the file now calls it by name. The contents checks already guard the result, so no separate test is needed. What is worth confirming in a run is that both new benchmarks finish without an error message. I still have to check that the command returns 1 when it skips every file; its contract, which fails only on counted failures, says that it should.

@@ -2,7 +2,12 @@
 // next to the same CopyFile calls made in a plain loop over a list made once beforehand, in the
 // same run. The aim is FileAccess within 1.2 times the plain loop: its own work (the search,
 // the folder list, the progress reports) should cost little beside the copies.
+//
+// The second pair is a repeated update with "-cn": every target file is up to date and nothing is
+// copied. It sets FileAccess next to the same IsSourceNewer calls over a list made beforehand. It
+// has no aim in numbers, as there are no copies for the search to be small beside.
 
+#include "updater/IFileTimes.h"
 #include "updater/RunFileAccess.h"
 
 #include "support/TempRoot.h"
@@ -14,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,8 @@
 constexpr int kFiles = 10;
 constexpr WStringView kSource = u"\\Festplatte\\Updates\\Users\\";
 constexpr WStringView kTarget = u"\\NandFlash\\Brindlewick\\Users\\";
+// What an up-to-date target file holds: not the source's bytes, so that a copy over it shows.
+constexpr std::string_view kTargetBytes = "kept";
 
 class NullHost final : public IUpdateHost {
 public:
@@ -33,15 +41,18 @@
     int lines = 0;
 };
 
-std::unique_ptr<TempRoot> MakeUsersFolder()
+// `withTarget` makes each file in the target too, after its source, so that no source is newer.
+std::unique_ptr<TempRoot> MakeUsersFolder(bool withTarget = false)
 {
     auto root = std::make_unique<TempRoot>();
     const std::string content(4096, 'u');
     for (int folder = 0; folder < kFolders; ++folder)
         for (int file = 0; file < kFiles; ++file) {
-            const WString path = WString(kSource) + u"User" + platform::Widen(std::to_string(folder)) + u"\\Data" +
+            const WString path = u"User" + platform::Widen(std::to_string(folder)) + u"\\Data" +
                                  platform::Widen(std::to_string(file)) + u".usr";
-            if (!root->MakeFile(path, content))
+            if (!root->MakeFile(WString(kSource) + path, content))
+                return nullptr;
+            if (withTarget && !root->MakeFile(WString(kTarget) + path, kTargetBytes))
                 return nullptr;
         }
     return root;
@@ -74,7 +85,48 @@
     state.SetItemsProcessed(state.iterations() * kFolders * kFiles);
 }
 
+void FileAccessNothingNewer(benchmark::State& state)
+{
+    const auto root = MakeUsersFolder(true);
+    if (!root) {
+        state.SkipWithError("the users folders could not be made");
+        return;
+    }
+    NullHost host;
+    int failures = 0;
+    for (auto _ : state)
+        failures += RunFileAccess(host, kSource, kTarget, u"-c:copy -r -cr -cn *.*") != 1;
+    if (failures != 0 || host.lines != 0)
+        state.SkipWithError("the command failed");
+    int changed = 0;
+    const CFileSelection selection = CollectFiles(kSource, u"*.*", true);
+    for (const WString& file : selection.files)
+        changed += root->ReadFile(WString(kTarget) + file) != kTargetBytes;
+    if (changed != 0)
+        state.SkipWithError("an up-to-date file was copied");
+    state.SetItemsProcessed(state.iterations() * kFolders * kFiles);
+}
+
+void PlainNewerLoop(benchmark::State& state)
+{
+    const auto root = MakeUsersFolder(true);
+    if (!root) {
+        state.SkipWithError("the users folders could not be made");
+        return;
+    }
+    const CFileSelection selection = CollectFiles(kSource, u"*.*", true);
+    int newer = 0;
+    for (auto _ : state)
+        for (const WString& file : selection.files)
+            newer += IsSourceNewer(WString(kSource) + file, WString(kTarget) + file);
+    if (newer != 0)
+        state.SkipWithError("a source counted as newer");
+    state.SetItemsProcessed(state.iterations() * kFolders * kFiles);
+}
+
 }  // namespace
 
 BENCHMARK(FileAccessCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopyLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileAccessNothingNewer)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainNewerLoop)->Unit(benchmark::kMillisecond);
